The object creation panel fills its two drop-down lists, the one for entie kinds and the one for enum value names, with two separate pieces of code that do the same job by different rules. One rewrites the items in place, while the other copies out the shown names, compares them and rebuilds the whole list on any difference. A fix to one is easily missed in the other. Both should be brought up to date by one shared rule, still without raising signals, and with the same items, the same chosen item and the same enabled state as today.

showPanel puts the panel's state into the controls, and for the two combo boxes it has the same three things to do. It blocks the box's signals, makes the items equal to a QStringList from m_panel, and sets the current index from m_panel. Today m_CBobj and m_cbEnumVal each have their own block for this, and the two blocks bring the items up to date by different algorithms.

For m_CBobj the code walks entieItems(), calls setItemText on every item that already exists, adds the missing ones and removes the surplus from the end. For m_cbEnumVal it first collects every itemText into a temporary list called shown, compares that list with enumItems(), and on any difference clears the box and adds all the names again. Nothing in the way either block updates its items depends on which box it serves, so the difference looks accidental. A reader has to work through both to learn that they lead to the same kind of result.

I want one helper in the anonymous namespace, next to panelLabel, that takes the box, the items and the row to choose. A private member function would need a declaration in the class, and the work touches no member beyond what can be passed in, so a free function fits better. I name it showChoices, because it shows a list of choices together with the chosen one. setEnabled for m_CBobj stays in showPanel, since only that box takes its enabled state from entieChoiceEnabled().

Of the two algorithms I keep the in-place one and add the comparison that the enum block is after. An existing item is written only when its text differs, missing items are appended, and surplus items are removed from the end. This needs no temporary list, and a box that is already right gets no item changes at all. The clear-and-refill way would also give the right items, but it would throw away every entie name when a single one changes, which the present m_CBobj code avoids.

Take an enum box that holds "Off" and "On" while enumItems() is "Off", "On", "Auto" and enumRow() is 2. Today shown differs from enumItems(), so the box is cleared, three names are added and index 2 is set. With the helper the first two texts compare equal and are left alone, "Auto" is appended, and index 2 is set. For the entie box, take items "A", "B", "C" that must become "A", "D" with item 1 chosen. Today "A" is written again, "B" becomes "D" and "C" is removed. The helper does the same except that it leaves "A" untouched. The box ends up with the same contents either way.

The signal blocking matters most here. Adding the first item to an empty combo box, or removing the current one, moves the current index, and showPanel must not turn that into a user's choice. The QSignalBlocker therefore stands at the top of the helper and covers the item changes as well as setCurrentIndex. For m_CBobj the setEnabled call now runs after the blocker has gone. That is harmless, because enabling or disabling a QComboBox does not emit its index or text signals.

A few edge cases need to hold. With an empty list the loop does nothing, every item is removed and a row of -1 leaves nothing chosen, as clear followed by setCurrentIndex does today. Two items with the same text are no problem, because items are matched by position and not looked up by name. If the current item keeps its index but gets a new text, the combo box follows its model and repaints, which m_CBobj already relies on. Neither block attaches icons or user data to the items, so changing a text in place leaves nothing stale behind.

The window also calls showPanel when a canvas event asks for the panel to be redrawn, so it runs often and must stay quiet. A test should take each box through a longer list, a shorter one, an empty one and one of equal length with a changed name. After each step it should check the items and the current index, and that currentIndexChanged was not emitted. For m_CBobj it should also check that the enabled state follows entieChoiceEnabled().

@@ -25,6 +25,21 @@
 
 QLabel* panelLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
     return place(new QLabel(text, parent), name, x, y, w, 16);
+}
+
+// Makes `box` list exactly `items`, with item `row` chosen (-1: none),
+// raising none of its signals. Items that already read right are left alone.
+void showChoices(QComboBox* box, const QStringList& items, int row) {
+    const QSignalBlocker quiet(box);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i >= box->count())
+            box->addItem(items[i]);
+        else if (box->itemText(int(i)) != items[i])
+            box->setItemText(int(i), items[i]);
+    }
+    while (box->count() > items.size())
+        box->removeItem(box->count() - 1);
+    box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -177,20 +192,8 @@
     const auto setText = [](QLineEdit* edit, const QString& text) {
         if (edit->text() != text) showValue(edit, text);
     };
-    {
-        const QSignalBlocker quiet(m_CBobj);
-        const QStringList& items = m_panel.entieItems();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (i < m_CBobj->count())
-                m_CBobj->setItemText(int(i), items[i]);
-            else
-                m_CBobj->addItem(items[i]);
-        }
-        while (m_CBobj->count() > items.size())
-            m_CBobj->removeItem(m_CBobj->count() - 1);
-        m_CBobj->setCurrentIndex(m_panel.chosenEntie());
-        m_CBobj->setEnabled(m_panel.entieChoiceEnabled());
-    }
+    showChoices(m_CBobj, m_panel.entieItems(), m_panel.chosenEntie());
+    m_CBobj->setEnabled(m_panel.entieChoiceEnabled());
     setText(m_TxTobjname, m_panel.boxText(ObjectPanel::ObjName));
     setText(m_TxTstate, m_panel.boxText(ObjectPanel::State));
     setText(m_TxTtarget, m_panel.boxText(ObjectPanel::Target));
@@ -213,17 +216,7 @@
         showLinesWhole(m_LSTdiscr);
         m_LSTdiscr->setCurrentRow(m_panel.discrRow());
     }
-    {
-        const QSignalBlocker quiet(m_cbEnumVal);
-        QStringList shown;
-        for (int j = 0; j < m_cbEnumVal->count(); ++j)
-            shown << m_cbEnumVal->itemText(j);
-        if (shown != m_panel.enumItems()) {
-            m_cbEnumVal->clear();
-            m_cbEnumVal->addItems(m_panel.enumItems());
-        }
-        m_cbEnumVal->setCurrentIndex(m_panel.enumRow());
-    }
+    showChoices(m_cbEnumVal, m_panel.enumItems(), m_panel.enumRow());
     m_lblSprite->setVisible(m_panel.spriteShown());
     m_PBsprite->setVisible(m_panel.spriteShown());
     if (m_PBhide->image().cacheKey() != m_panel.sheet().cacheKey()) {
